In ResultWindow, handOver, flushed, printed and interrupt each spell out the same steps by hand: open an inner block, take the lock, change the state, close the block, then notify. The order matters, and a forgotten notification would leave a thread asleep. The extra block also makes handOver carry its return value through a variable declared outside the lock. Please have this rule stated in one place, so that those four members contain only their own change. Results, returned pointers and the unlock-before-notify order must stay as they are.

Four members of ResultWindow, namely handOver, flushed, printed and interrupt, have the same shape. Each opens a nested block, takes a lock_guard on mutex_, changes some state, closes the block and calls changed_.notify_all(). The nested block exists only to make the lock_guard release the mutex before the notification. Nothing in these members says so, and a reader has to work it out four times.

The weakness is that correctness depends on repeating this by hand. The window has a single condition variable, on which claim and next wait. If a fifth state-changing member forgot the last line, or if someone put an early return inside one of the existing blocks, the state would change and no waiter would be woken. The batch could then hang, and only under some thread timings. I want the notification to follow from having taken the lock for a change, so that it cannot be left out separately.

handOver shows the second cost. The overlay pointer is found while the lock is held but returned after the notification, so toFlush is declared as nullptr before the block, perhaps assigned inside it and returned after it. The function really has one thing to say: it returns the address of the overlay if the window is flushing and the result has one, and otherwise nullptr. The block structure is the only reason why it cannot say that in one return statement.

I choose a small scope object in an anonymous namespace, called Change. It holds a reference to the condition variable and a std::unique_lock, and its destructor unlocks first and then calls notify_all. A member creates one as its first statement and then makes its change at the normal indentation. Because the destructor calls unlock explicitly, the order does not depend on how the two fields are declared. When the unique_lock itself is destroyed afterwards, it no longer owns the mutex and does nothing more.

Other shapes are possible. A helper that takes a lambda would remove the repetition too, but handOver would still need an outer variable or a helper that forwards a return value. Two separate locals, a notifier followed by a lock_guard, would work only while nobody swaps the two declarations, which is as fragile as what stands there now. Calling notify_all while still holding the lock would be correct as well, but woken threads could run straight into a mutex that the notifier has not released, and that is a change of behaviour I have no reason to make. A private member function would need a declaration in the header, which this purpose does not justify.

The return in handOver deserves care, because the pointer must still be computed under the lock. It is: C++ initialises the return value before it destroys the local variables, so the expression reads slot.result.overlay while Change still holds the mutex. Only then does the destructor unlock and notify. The caller therefore receives the pointer after the notification, exactly as it does today.

Take a flushing window with 4 slots and the call handOver(6, r), where r carries an overlay. Today 6 % 4 selects slot 2, the result is moved in, ready becomes true, toFlush receives the address of the overlay in slot 2, the lock is released, the waiters are notified and that address is returned. With Change, the same slot gets the same values and the return expression yields the same address. If r has no overlay, or the window is not flushing, toFlush stays nullptr today, and the conditional expression gives nullptr as well.

For printed(true) with printed_ at 2 and stop_ false, the present code leaves printed_ at 3 and stop_ true, and then notifies. The new body makes the same two assignments and the notification comes from the destructor. In flushed, an error text still resets the overlay, clears out and moves the text into err, while an empty error skips all of that. The flag slot.flushed is set in both cases, as now.

Exceptions are the one place where a scope object could differ in principle, since its destructor would notify during unwinding while the present code would skip the notification. In practice the statements in these four bodies move strings and a PendingFile, whose move operations are noexcept, reset an optional, clear a string and set scalars, so I see no path that throws once the lock is held. If locking the mutex itself fails, Change is never fully constructed and its destructor does not run, so nothing is notified then either. A spurious wake-up would be harmless anyway if the waits test their conditions again, which they do by passing predicates.

Change cannot be copied, because std::unique_lock cannot be, and the declared destructor suppresses an implicit move. No second owner can therefore unlock or notify by accident. The comment at the top of the file says that every change notifies the condition variable, and I reword it so that it names the mechanism that now does this. The comments in handOver and flushed about the free slot, the pointer's validity and the cleared output text still hold, so I keep their wording.

No caller has to change, because the signatures stay the same. The existing tests already hand over picture 1 before picture 0, run a claim on another thread and interrupt the window, so they exercise most of these paths. If I were to pin down one thing more, it would be handOver on a flushing window: a non-null pointer for a result with an overlay, nullptr for one without, and a waiting next that returns once flushed has been called.

@@ -1,7 +1,7 @@
 /*
  * Implements the window with two counters, claimed_ and printed_, and a single condition variable
- * that every change notifies. Jobs call claim and then handOver. A flusher calls flushed for the
- * overlay that handOver returned. The printer loops on next and printed. stop_, raised by
+ * that a Change notifies when it ends. Jobs call claim and then handOver. A flusher calls flushed
+ * for the overlay that handOver returned. The printer loops on next and printed. stop_, raised by
  * interrupt or by printed's stopAll, only ever turns on, and it ends further claims.
  */
 #include "result_window.h"
@@ -9,6 +9,21 @@
 #include <utility>
 
 namespace quadfind::cli {
+
+namespace {
+
+// Holds the window's lock while a member changes its state. At the end of the scope it unlocks
+// first and then wakes every waiter, so that none wakes only to wait for this lock.
+struct Change {
+    std::condition_variable& changed;
+    std::unique_lock<std::mutex> lock;
+    ~Change() {
+        lock.unlock();
+        changed.notify_all();
+    }
+};
+
+} // namespace
 
 ResultWindow::ResultWindow(std::size_t total, std::size_t slots, bool flushing)
     : slots_(slots), total_(total), flushing_(flushing) {}
@@ -24,37 +39,28 @@
 }
 
 PendingFile* ResultWindow::handOver(std::size_t i, Result result) {
-    PendingFile* toFlush = nullptr;
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        // Picture i can only be claimed once the result using this slot before it has been
-        // printed, so the slot is free.
-        Slot& slot = slots_[i % slots_.size()];
-        slot.result = std::move(result);
-        slot.ready = true;
-        // The pointer stays valid until this picture is printed, because the slot cannot be reused
-        // before then.
-        if (flushing_ && slot.result.overlay)
-            toFlush = &*slot.result.overlay;
-    }
-    changed_.notify_all();
-    return toFlush;
+    const Change change{changed_, std::unique_lock<std::mutex>(mutex_)};
+    // Picture i can only be claimed once the result using this slot before it has been
+    // printed, so the slot is free.
+    Slot& slot = slots_[i % slots_.size()];
+    slot.result = std::move(result);
+    slot.ready = true;
+    // The pointer stays valid until this picture is printed, because the slot cannot be reused
+    // before then.
+    return flushing_ && slot.result.overlay ? &*slot.result.overlay : nullptr;
 }
 
 void ResultWindow::flushed(std::size_t i, std::string error) {
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        Slot& slot = slots_[i % slots_.size()];
-        if (!error.empty()) {
-            slot.result.overlay.reset(); // removes the temporary file
-            // The output text is cleared so the printer shows only the flusher's error for this
-            // picture.
-            slot.result.out.clear();
-            slot.result.err = std::move(error);
-        }
-        slot.flushed = true;
+    const Change change{changed_, std::unique_lock<std::mutex>(mutex_)};
+    Slot& slot = slots_[i % slots_.size()];
+    if (!error.empty()) {
+        slot.result.overlay.reset(); // removes the temporary file
+        // The output text is cleared so the printer shows only the flusher's error for this
+        // picture.
+        slot.result.out.clear();
+        slot.result.err = std::move(error);
     }
-    changed_.notify_all();
+    slot.flushed = true;
 }
 
 bool ResultWindow::readyToPrint(const Slot& slot) const {
@@ -73,21 +79,15 @@
 }
 
 void ResultWindow::printed(bool stopAll) {
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        ++printed_;
-        stop_ = stop_ || stopAll;
-    }
-    changed_.notify_all();
+    const Change change{changed_, std::unique_lock<std::mutex>(mutex_)};
+    ++printed_;
+    stop_ = stop_ || stopAll;
 }
 
 void ResultWindow::interrupt(int signal) {
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        interruption_ = signal;
-        stop_ = true;
-    }
-    changed_.notify_all();
+    const Change change{changed_, std::unique_lock<std::mutex>(mutex_)};
+    interruption_ = signal;
+    stop_ = true;
 }
 
 int ResultWindow::interruption() const {
